On the screen that lists the pad's four profile names, a name that is too wide for its row is cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that part of it is missing, so two long names that differ only at the end look the same. A long name should stay readable in its row, in smaller letters if necessary. If it is too long even for small letters, it should visibly end as shortened. Names that already fit must look exactly as they do now.

Each name is shown by a QLabel with a fixed geometry: it starts at x 520, is 350 pixels wide and is 30 pixels high. buildNames gives every label the same Arial font with a cell height of 26. loadSlot then decodes savedSlotNames[i] and passes the whole string to setText. At no point is the width of the text compared with the width of the label.

A QLabel without word wrap does not adapt its text to its geometry. It draws the string from the left, as AlignLeft asks, and the widget's own boundary clips whatever goes past 350 pixels. The cause is therefore the combination of a fixed font, a fixed width and unmeasured text. The decoding is fine, and so is the stored name.

Take a name made of twenty capital W characters. At a cell height of 26, Arial comes out at roughly 23 pixels, and a W is a little over 21 pixels wide, so the text needs about 430 pixels. Today the row shows about sixteen of the letters and drops the rest without any sign. With the new behaviour the font steps down until the text measures at most 350 pixels, which should happen at a cell height of about 20, and all twenty letters are visible. A short name such as "Racing" is well below 350 pixels, so it keeps the cell height of 26 and the same text.

I considered making the labels wider. The screen is painted over a background picture, which probably has a place drawn for each name, and a wider label could run over it. A wider label would also only move the point at which names are clipped. Wrapping is no better, because a row 30 pixels high has no space for a second line at this size. Shortening every wide name with an ellipsis straight away would be simple, but it hides the end of the name, and that may be exactly the part that tells two profiles apart. Reducing the font first keeps the complete name in all but extreme cases.

Shrinking needs a lower limit, because letters of a few pixels help nobody. I set the smallest cell height to 14, which gives Arial letters of about 12 pixels. If a name is still wider than 350 pixels at that size, elidedText shortens it on the right, so the user at least sees that something is missing. Sixty capital W characters would need around 680 pixels even then, so that name ends in an ellipsis. I do not add a tooltip with the full name, because a tooltip would probably take over the label's style sheet, with white text on a transparent background, and would need its own styling.

The size is chosen for each row separately. One common size for all four rows would look more uniform, but a single long name would then shrink three names that fit, and those should stay as they are.

The font has to be chosen in loadSlot, since the name is only known there and can differ each time the screen is opened. The search therefore always starts from the full cell height and sets the font again, even when the name fits. Otherwise a row that once held a long name would keep its small letters after the pad reported a shorter one. buildNames still sets the full-size font, so a label has a sensible font before its first name arrives. Both places obtain the font from one helper, which keeps the face and the SansSerif style hint the same at every size.

The measured width and the label's width must not drift apart, so both use the same constant. I measure with horizontalAdvance, and only call elidedText when that measurement exceeds the limit. A name that fits is handed to setText untouched, which matters to anything that compares a label's text with the stored name. An empty name measures zero and stays at full size.

The cost is small. A wide name builds at most twelve smaller fonts, for cell heights from 25 down to 14, and this happens only when loadSlot runs, not on each repaint. savedSlotNames is only read, so shortening affects what is displayed and never the stored name.

A test should load a short name and check that both the text and the font are the same as before. It should then load a name that is too wide at full size but fits at a smaller one, and check that the text is complete and its advance in the label's font is at most 350. A very long name should end in an ellipsis within the same width. Finally, loading a short name into that same row should bring back the full-size font. The test names should be derived from measured widths rather than fixed lengths, because the installed fonts can differ between machines.

@@ -2,9 +2,14 @@
  * Shows the four profile names the pad holds, one label per row, each refreshed from
  * savedSlotNames whenever loadSlot opens the screen. The only button, Cancel, leads back to the
  * home screen. Nothing here writes to the slots or the library.
+ *
+ * A name too wide for its row is shown in a smaller font; one that is too wide even in the
+ * smallest font ends in an ellipsis. Each row chooses its own size.
  */
 #include "screens/PadProfilesList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +30,38 @@
     PadProfilesList::kSlot3Name, PadProfilesList::kSlot4Name,
 };
 constexpr int kNameTop[] = {184, 242, 300, 358};
+// The width of every name label; a name is fitted to it.
+constexpr int kNameWidth = 350;
+// Font cell heights: the usual one, and the smallest a long name is reduced to.
+constexpr int kNameCellHeight = 26;
+constexpr int kSmallestNameCellHeight = 14;
+
+// The font of the names at the given cell height.
+QFont nameFont(int cellHeight) {
+  QFont font = windowsFont(QStringLiteral("Arial"), cellHeight);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// Shows name in label in the largest font, from the usual size down to the smallest, that keeps
+// it within kNameWidth. A name too wide even for the smallest font is shortened on the right.
+void showFittedName(QLabel& label, const QString& name) {
+  // Always starts at the usual size, so a short name after a long one is full size again.
+  QFont font = nameFont(kNameCellHeight);
+  const auto tooWide = [&font, &name] {
+    return QFontMetrics(font).horizontalAdvance(name) > kNameWidth;
+  };
+  for (int cellHeight = kNameCellHeight - 1;
+       cellHeight >= kSmallestNameCellHeight && tooWide(); --cellHeight) {
+    font = nameFont(cellHeight);
+  }
+  label.setFont(font);
+  if (tooWide()) {
+    label.setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameWidth));
+  } else {
+    label.setText(name);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +82,14 @@
 PadProfilesList::~PadProfilesList() = default;
 
 void PadProfilesList::buildNames() {
-  QFont font = windowsFont(QStringLiteral("Arial"), 26);
-  font.setStyleHint(QFont::SansSerif);
+  // The usual size; loadSlot reduces it for a name that needs it.
+  const QFont font = nameFont(kNameCellHeight);
   // names_ has four entries, matching kNameIds and kNameTop.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);  // a name is text, never markup
     label->setObjectName(QString::number(kNameIds[i]));
-    label->setGeometry(520, kNameTop[i], 350, 30);
+    label->setGeometry(520, kNameTop[i], kNameWidth, 30);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,7 +102,7 @@
 void PadProfilesList::loadSlot() {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // The pad's names are Windows-1252 bytes, so they are decoded before display.
-    names_[i]->setText(fromWindows1252(context_.app.savedSlotNames[i]));
+    showFittedName(*names_[i], fromWindows1252(context_.app.savedSlotNames[i]));
   }
 }
 
